On the simulated phone, `connections()` takes port 0 to mean every port, but the other calls that take a port do not. Today `set_mode(0, ...)` and `set_certificate(0, ...)` silently change nothing, `set_handler(0, ...)` and `hold_replies(0, ...)` register something that no request reaches, and `requests(0, path)` comes back empty. A test that wants the whole phone in one state must repeat itself for each port, and a misplaced 0 passes unnoticed. Port 0 should mean all of the phone's ports in these calls too, with a single latch covering both. Calls that name a real port must behave as before.

The phone already has a convention for "any port", but only one function follows it. `connections()` filters with `port == 0 || c.port == port`, while the path-filtering `requests()` compares `r.port == port` alone. `set_certificate` and `set_mode` skip every port whose `number` differs from the argument. No port has number 0, so passing 0 to either setter runs the loop without touching anything, and the caller gets no sign of that.

The two calls keyed by port and path fail differently. `set_handler` stores its handler under `{port, path}`, so a handler given for port 0 sits under a key that no request's port can match. `hold_replies` also creates a latch under `{0, path}` and returns it. In `serve()`, however, the lookup uses `{req.port, req.path}`, so that latch never holds a reply, and a test waiting on it would simply time out.

I want one definition of what a port argument selects, so I put a constant for 0 and a small predicate next to the listener helper, and use the predicate in `connections()` as well. The alternative is to repeat `port == 0 ||` in each function, but inconsistent repetition is how the present gap looks. Making 0 an error would expose mistakes, but it would contradict `connections()`, whose port argument defaults to 0.

For handlers, I register a copy under each selected port instead of storing one under 0 and falling back at dispatch. This keeps the rule that a new handler replaces any earlier one. Suppose a test sets a handler for 8081 and then sets another with port 0 on the same path. With a fallback, the older 8081 handler would still win; with copies, the newer one answers on both ports, and a later call for 8081 alone replaces just that entry. The cost is that a callable holding state by value has separate state on each port, so state meant to be common has to be shared through a pointer or reference.

Latches need the opposite approach. `hold_replies` returns one object, and the caller expects that object to count and release the replies of both ports. If 8080 and 8081 already had different unreleased latches, writing one latch into both slots would displace a latch that another part of the test still controls. So the port 0 latch stays under its own key, where `hold_replies` already puts it, and `serve()` consults it when the port's own latch is missing or released. An unreleased latch for the specific port takes precedence, and a reply waits at one latch only. Checking `released()` with the shared mutex held is safe in the same way as in `hold_replies`, which already does so.

Take `set_mode(0, PortMode::plain_tcp)`. Today 8080 != 0 and 8081 != 0, so both ports keep their mode; afterwards both are set to `plain_tcp`. With one recorded request for `/control/state` on 8080 and another on 8081, `requests(0, "/control/state")` returns an empty vector now and will return both, in the order in which they were recorded. `requests(8081, "/control/state")` returns the single 8081 entry in either case.

The setters still take each port's mutex in turn, so a port 0 change is not atomic across the phone: a connection accepted during the call may find one port changed and the other not yet. Tests normally change the phone and then connect, so I only note this in the comment. A number that is neither 0 nor one of the phone's ports still has no effect on the setters, and a handler given for such a number is now not stored at all, which no request could have noticed.

A test should pin down that a port 0 handler answers on both ports and that a later handler for one port replaces it there only. Another should hold one path with port 0, send a request to each port, wait for two held replies and release them together. The precedence of a port's own latch, and the return to the port 0 latch once that one is released, deserve a check too.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// As a port argument, this stands for every port of the phone.
+constexpr int all_ports = 0;
+
+// Whether a port argument covers the port with this number.
+constexpr bool selects(int port, int number) {
+  return port == all_ports || port == number;
+}
 
 // Opens a non-blocking IPv4 listener. On failure it returns an empty Fd and leaves the reason in
 // error.
@@ -126,17 +134,19 @@
 }
 
 // Replaces any earlier handler. A request already dispatched keeps the copy that record_request()
-// handed it.
+// handed it. Port 0 gives each port its own copy, so a later call for one port replaces the handler
+// there only.
 void SimPhone::set_handler(int port, const std::string& path, Handler handler) {
   std::lock_guard lock(shared_->mutex);
-  shared_->handlers[{port, path}] = std::move(handler);
+  for (const auto& p : ports_)
+    if (selects(port, p->number)) shared_->handlers[{p->number, path}] = handler;
 }
 
 // Reaches only connections accepted afterwards, since serve() reads the context once at its start;
-// set_mode works the same way.
+// set_mode works the same way. In both, port 0 changes every port, one after the other.
 void SimPhone::set_certificate(int port, const Certificate& certificate) {
   for (auto& p : ports_) {
-    if (p->number != port) continue;
+    if (!selects(port, p->number)) continue;
     auto ctx = make_server_ctx(certificate, shared_->ticket_keys);
     std::lock_guard lock(p->mutex);
     p->ctx = std::move(ctx);
@@ -145,7 +155,7 @@
 
 void SimPhone::set_mode(int port, PortMode mode) {
   for (auto& p : ports_) {
-    if (p->number != port) continue;
+    if (!selects(port, p->number)) continue;
     std::lock_guard lock(p->mutex);
     p->mode = mode;
   }
@@ -156,11 +166,12 @@
   return shared_->requests;
 }
 
+// Port 0 selects the path's requests on every port, in the order they were recorded.
 std::vector<Request> SimPhone::requests(int port, std::string_view path) const {
   std::lock_guard lock(shared_->mutex);
   std::vector<Request> out;
   for (const auto& r : shared_->requests)
-    if (r.port == port && r.path == path) out.push_back(r);
+    if (selects(port, r.port) && r.path == path) out.push_back(r);
   return out;
 }
 
@@ -169,7 +180,7 @@
   std::lock_guard lock(shared_->mutex);
   std::vector<ConnectionRecord> out;
   for (const auto& c : shared_->connections)
-    if (port == 0 || c.port == port) out.push_back(c);
+    if (selects(port, c.port)) out.push_back(c);
   return out;
 }
 
@@ -284,7 +295,13 @@
     conn.reset_for_next(client_close);
     {
       std::lock_guard lock(shared_->mutex);
-      const auto latch = shared_->latches.find({req.port, req.path});
+      // The port's own latch comes first. When there is none, or it is released, a latch held for
+      // all ports takes the reply.
+      auto latch = shared_->latches.find({req.port, req.path});
+      if (latch == shared_->latches.end() || latch->second->released()) {
+        const auto common = shared_->latches.find({all_ports, req.path});
+        if (common != shared_->latches.end()) latch = common;
+      }
       // The latch is attached to this one request; send_head() consumes it.
       if (latch != shared_->latches.end()) conn.hold_reply_at(latch->second);
     }
@@ -305,6 +322,8 @@
 
 std::shared_ptr<ReplyLatch> SimPhone::hold_replies(int port, const std::string& path) {
   std::lock_guard lock(shared_->mutex);
+  // Port 0 has an entry of its own: one latch for all ports, which serve() looks up after the
+  // port's own latch.
   auto& latch = shared_->latches[{port, path}];
   // A released latch is replaced by a fresh one, so a hold after a release starts blocking again.
   if (!latch || latch->released()) latch = std::make_shared<ReplyLatch>();
